When a band of the DX8 parametric EQ or of the BFX peaking EQ is brought to 0 dB, its filter is dropped from processing at once, even though it may still be ringing. With a narrow band at a low centre the output then jumps. The filter memory is also frozen, so raising the band again later releases a remnant of old audio. A band that reaches 0 dB should fade out naturally and cost nothing once it is silent, and a band raised after that should start clean. Bands that were never raised must stay untouched passthrough.

Both equalisers treat a gain of 0 as "do nothing". In `ParamEq`, `configure` sets `flat_` when `s.fGain == 0`, and `run` returns immediately while `flat_` is true. In `PeakEq`, `configure` leaves a band with `p.fGain == 0` out of `bands_`, so `run` never reaches it. In both cases the comments say openly that the filter state stays as it was.

That shortcut is right only for a filter whose memory is empty. A peaking section at 0 dB has numerator and denominator coefficients that are equal, so new input passes straight through, but whatever is stored in `z1` and `z2` still comes out as a decaying ring. The gain glide lasts 10 ms, while a narrow band at a low centre rings for much longer than that. When the glide lands on exactly 0, the memory can therefore still be large, and skipping the filter removes that part of the output between one frame and the next.

The second half of the problem comes from the same line of thought. The memory that was cut off is kept, possibly for minutes. When the user raises the band again, the first call to `step` adds the old `z1` to the output, and the rest of the old ring follows. That remnant has nothing to do with the audio now playing.

Take a `ParamEq` band at 80 Hz with a bandwidth of 1 on a 44.1 kHz channel, and suppose it arrives at 0 dB with `z1` = 0.5 and `z2` = -0.49. For an input sample of 0.2, the present code returns early and the output is 0.2, although the filter itself would give 0.7. The output is off by 0.5 at that frame, and the 0.5 waits in memory until the band is raised. With the ring allowed to continue, the frame gives 0.2 + 0.5 = 0.7. Since `a1` is about -1.9992 for this band, the next `z1` is about 0.51, so the output carries on smoothly and then decays.

The simplest alternative is to clear the memory when a band becomes flat, or when it comes back. That would cure the stale remnant but leave the jump at 0 dB. Another option is to drop the shortcut and always run every band that was set, but then a flat band costs a full filter for ever. I prefer to keep the shortcut and delay it: a band that has run stays in the processing until its ring is negligible, then its memory is cleared and it is skipped as before.

For the decay itself I use one small helper, `ringOut`, shared by both equalisers. It calls `step` with an input of 0 and adds the result to the sample. Because the 0 dB coefficients are equal on both sides, this is the same as filtering the sample, by superposition. It has one advantage over passing the real input: loud audio leaves no rounding residue in the memory, so the decay always reaches the threshold whatever is playing.

The threshold is 1e-10 on both `z1` and `z2`. I check both because at low centres one of them can be close to zero in the middle of a swing while the other is not. Even when both are small at the same moment, the ring can still swing somewhat higher at a very low centre, and a limit this small leaves room for that. If both values are 1e-11, for example, `ringOut` clears them and returns false without touching the samples. The check happens once per call, at its start, so a filter that has nothing stored never alters the block.

Each equaliser has to know whether a flat band may still hold memory. `ParamEq` gets a `live_` flag that `configure` sets for any gain other than 0 and that `run` clears once no channel rings. A band that was never raised has `live_` false, so `run` returns at once and the samples stay bit-identical. `PeakEq` needs the same per band, and a 32-bit mask fits, because the used bands are already kept as bits in that form.

`PeakEq` needs more care because `configure` rebuilds `bands_` at every frame of a glide, whereas the end of a ring is found in `run`. So `run` compacts the active list as it goes: a band that is raised or still ringing is kept in its place in the order, and a finished one is dropped and loses its bit in `live_`. A later `configure` then leaves it out too. When a band is dropped I clear its memory for every channel, including channels that its mask does not select, so nothing old survives from an earlier mask.

One side effect concerns the design cache. `PeakEq` now designs a filter for a band at gain 0 while it rings, so the note on `designed_` that a gain of 0 means "none" becomes false. The empty entries are all zero, and a band that has been set should always have a centre above 0; `merge` has to guarantee that, which I still want to confirm. The comment should therefore name the centre as the marker.

If the user raises a band again before its ring has ended, the memory is still the true memory of the running filter, so the glide picks up without a break. A reset also fits: the memory becomes zero, and the next `run` finds nothing to ring and drops the flat band. All of this stays on the render thread and allocates nothing, which the contract for effects requires.

A test should drive a narrow low band with a steady tone at its centre, set the gain to 0, and check that no two neighbouring output samples differ by more than the louder tone itself would allow. It should then feed silence until the ring is gone, raise the band, and expect the output to be exactly zero. I would run both for `ParamEq` and `PeakEq`, and add a case where a band set at 0 dB from the start returns its input unchanged.

@@ -19,6 +19,22 @@
 // Centres beyond any channel's Nyquist are accepted and pulled below it while
 // running, so that one setting serves every rate.
 constexpr float kMaxCentre = 96000;
+
+// Lets a peaking filter that has come to 0 dB ring out over n samples, `stride` apart. At 0 dB its
+// numerator equals its denominator: the input passes unchanged, and only what the memory still
+// holds is added to it. Returns false, with the memory cleared and the samples untouched, once
+// nothing audible is left.
+inline bool ringOut(BiquadState& z, const BiquadCoefs& c, float* f, size_t n, size_t stride) {
+    // Well below audibility, as a ring at a low centre may swing higher than its memory shows.
+    constexpr double kSilent = 1e-10;
+    if (std::fabs(z.z1) < kSilent && std::fabs(z.z2) < kSilent) {
+        z = BiquadState{};
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i)
+        f[i * stride] += z.step(c, 0);
+    return true;
+}
 
 struct ParamEq {
     using Params = BASS_DX8_PARAMEQ;
@@ -41,13 +57,20 @@
         // The bandwidth is divided by 12 before design, so a bandwidth of 12 reaches designBiquad
         // as 1, the scale that PeakEq and Bqf pass straight through.
         c_ = designBiquad(BiquadKind::Peaking, rate_, s.fCenter, s.fGain, s.fBandwidth / 12.0, 0, 0);
-        // At 0 dB the peaking band does nothing, so run skips the band entirely and its filter
-        // state stays as it was.
+        // At 0 dB the peaking band does nothing to new input, but a filter that ran until now
+        // still rings. run lets it ring out and only then skips the band.
         flat_ = s.fGain == 0;
+        if (!flat_) live_ = true;
     }
     void run(float* f, size_t n) {
-        if (flat_) return;
         const size_t chans = z_.size();
+        if (flat_) {
+            if (!live_) return;
+            live_ = false;
+            for (size_t c = 0; c < chans; ++c)
+                if (ringOut(z_[c], c_, f + c, n, chans)) live_ = true;
+            return;
+        }
         // Samples are interleaved: frame i, channel c is at i * chans + c, and each channel has
         // its own filter state.
         for (size_t i = 0; i < n; ++i)
@@ -59,6 +82,7 @@
     const double rate_;
     BiquadCoefs c_;
     bool flat_ = true;
+    bool live_ = false; // z_ may hold something: the band was raised and has not rung out since
     std::vector<BiquadState> z_;
 };
 
@@ -124,12 +148,17 @@
         active_ = 0;
         for (int b = 0; b < kMaxPeakBands; ++b) {
             const auto& p = s.bands[size_t(b)];
-            // Bands that were never set, or whose gain is 0, are left out of bands_. Their filter
-            // state in z_ is kept, and it resumes if the band comes back.
-            if (!(s.used & (1u << b)) || p.fGain == 0) continue;
+            const uint32_t bit = 1u << b;
+            // Bands that were never set are left out of bands_, and so are bands at 0 dB, except
+            // that a band which was raised before stays until run finds that it has rung out.
+            if (!(s.used & bit)) continue;
+            const bool flat = p.fGain == 0;
+            if (flat && !(live_ & bit)) continue;
+            live_ |= bit;
             Band& d = bands_[size_t(active_++)];
             d.index = b;
             d.mask = p.lChannel;
+            d.flat = flat;
             if (std::memcmp(&p, &designed_[size_t(b)], sizeof p) != 0) {
                 designs_[size_t(b)] =
                     designBiquad(BiquadKind::Peaking, rate_, p.fCenter, p.fGain, p.fBandwidth, p.fQ, 0);
@@ -141,30 +170,47 @@
     void run(float* f, size_t n) {
         // Active bands run in rising band order. Each band filters a whole channel over the block
         // before the next band takes that output.
+        int kept = 0;
         for (int a = 0; a < active_; ++a) {
             const Band& d = bands_[size_t(a)];
+            bool live = !d.flat;
             for (unsigned c = 0; c < chans_; ++c) {
                 // A channel that this band's mask does not select passes through the band
                 // unchanged.
                 if (!maskSelects(d.mask, c)) continue;
                 BiquadState& z = z_[size_t(d.index) * chans_ + c];
+                if (d.flat) {
+                    if (ringOut(z, d.c, f + c, n, chans_)) live = true;
+                    continue;
+                }
                 for (size_t i = 0; i < n; ++i)
                     f[i * chans_ + c] = z.step(d.c, f[i * chans_ + c]);
             }
-        }
+            if (live) {
+                bands_[size_t(kept++)] = d;
+                continue;
+            }
+            // The band has rung out. It leaves the list with no memory on any channel, so that it
+            // starts clean when it is raised again.
+            live_ &= ~(1u << d.index);
+            std::fill_n(&z_[size_t(d.index) * chans_], chans_, BiquadState{});
+        }
+        active_ = kept;
     }
     void reset() { std::fill(z_.begin(), z_.end(), BiquadState{}); }
 
     struct Band {
         int index = 0;
         int mask = -1;
+        bool flat = false; // at 0 dB, only ringing out
         BiquadCoefs c;
     };
     const double rate_;
     const unsigned chans_;
     std::array<Band, kMaxPeakBands> bands_{};
     int active_ = 0;
-    std::array<BASS_BFX_PEAKEQ, kMaxPeakBands> designed_{}; // what designs_ were made for (gain 0: none)
+    uint32_t live_ = 0; // bit per band that was raised and has not rung out since
+    std::array<BASS_BFX_PEAKEQ, kMaxPeakBands> designed_{}; // what designs_ were made for (centre 0: none)
     std::array<BiquadCoefs, kMaxPeakBands> designs_{};
     std::vector<BiquadState> z_; // band-major
 };
